When a scrolled area reaches past the top or bottom of the screen, the row that comes free at that edge is blanked in the default colours instead of the attribute the caller passed. An area whose bottom lies above its top has no rows, yet scrolling it still blanks one. Scrolling should affect just the part of the area that is on the screen, fill the freed row there in the requested attribute, and leave the screen alone when the area has no rows. Writes, fills, attribute changes and scrolls of areas inside the screen must keep today's results. The repeated edge arithmetic in these methods should also be settled in one place, so they cannot drift apart.

The drawing methods treat the screen's edges in two ways. `write`, `fill` and `changeAttr` turn a row and column into an offset, skip offsets below 0 and stop at `kRows * kColumns`. `scrollUp` and `scrollDown` do not look at the edges at all. They loop over the rectangle as given and leave it to `cell` and `put` to cope with positions outside the screen.

That reliance gives a wrong colour at the edge where a row comes free. `cell` returns `{}` for a position outside the screen, and the header gives a default `Cell` a blank character with attribute 0x07. `put` takes a row and column as well, and it probably ignores positions outside the screen. So the default blank from beyond the edge is copied onto the last visible row, while the blank in the caller's `attr` goes to a row that does not exist.

Take `scrollUp({1, 2, 80, 26}, 0x1F)`, where the order is left, top, right, bottom. Today the loop runs over rows 2 to 25, and row 25 receives `cell(26, column)`, which is a blank with attribute 0x07. The final loop then addresses row 26 with 0x1F, to no effect. With the area first cut to the screen, the bottom becomes 25, rows 2 to 24 take the rows below them, and row 25 becomes blanks in 0x1F. `scrollDown` has the mirrored fault: with top 0, row 1 is filled from row 0 and gets 0x07, whatever the caller asked for.

The second fault concerns an area with no rows. With top 5 and bottom 4, the copying loop in `scrollUp` does not run, but the last loop still blanks `area.bottom`, which is row 4. `scrollDown` blanks `area.top`, which is row 5. Neither row belongs to the area, so the scroll should draw nothing there.

I could patch each scroll method with its own limits, but their bodies are already mirror images that differ only in direction and in the row that comes free. Two more sets of limits would be two more chances to get one side wrong. I prefer one file-local function, `scrollRows`, which takes a step of 1 or -1. The row to read is then `row + step`, and the freed row is the bottom for step 1 and the top for step -1. Clipping happens once, in `onScreen`, before either direction is considered.

The order of copying matters and has to survive the merge. `scrollUp` goes downwards and `scrollDown` goes upwards, so that each row is read before it is overwritten. Starting at the edge opposite the freed row and moving by `step` gives exactly these two orders. The freed row is still blanked last, and columns still run from left to right. For an area inside the screen, the sequence of `put` calls is therefore the same as now, and so is the order in which the change hook finds the cells.

Clipping alone does not settle the case without rows, because the freed row is always drawn. An area with top 26 and bottom 30 is cut to top 26 and bottom 25, and without a check the copying loop in `scrollRows` would start past the freed row and move away from it. The check `part.top > part.bottom` covers both this case and the area with top 5 and bottom 4. Columns need no such check, since a loop from `left` to `right` does nothing when left is greater than right. An area of one row still passes the check, copies nothing and is blanked, as today.

The three run methods give correct results at the edges already, but each spells out the same offset arithmetic. `changeAttr` is the delicate one, because its skip of negative offsets must come before `at`, which does not check its range. I move the walk into `forEachCell`, which hands the caller's function a row, a column and the index of the cell within the run. Only cells on the screen reach that function, so `changeAttr` can use `at` safely without a test of its own.

The index is there for `write`. Characters before the screen's start must be skipped but still counted, otherwise the rest of the text would shift. For `write(1, 0, "AB", 0x07)` the offset starts at -1. Today the loop passes over A and puts B at row 1, column 1. With `forEachCell`, index 0 falls on offset -1 and is not drawn, and index 1 falls on offset 0, so `text[1]`, which is B, lands in the same cell. The end of the screen works alike, since the loop still stops when the offset reaches 2000.

I considered clipping runs with a computed first and last cell instead of testing each offset. That saves some iterations for runs that start far before the screen, but it adds sums that need care with very large counts. Keeping the present loop shape makes it easy to see that the results are equal. A method on `Screen` would also work, but it would have to be declared in the header, whereas functions in an unnamed namespace need only the public `put` and `cell`. `changeAttr` keeps its access to `at` because its lambda is written inside the member function.

Callers should see no difference in ordinary use. The editor scrolls `kDumpArea` in `kDataWindowBody` and changes the attributes of 53 cells from column 10, and the screen test scrolls `{10, 2, 20, 4}`. The editor's area is probably wholly on the screen, and the test's area certainly is. I should still check that no window scrolls an area beyond the edge and counts on the 0x07 row, though that seems unlikely when it passes an attribute of its own.

A test should pin down the freed row at both edges: `scrollUp` with bottom 26 and `scrollDown` with top 0, each with an attribute other than 0x07, checking character and attribute in rows 25 and 1. It should also scroll an area with top 5 and bottom 4 in both directions and compare `dumpText` and `dumpAttrs` before and after. For the runs, a `write` that starts at column 0 of row 1 and a `fill` that crosses the end of row 25 would guard the shared walk. The existing scroll cases cover the copying order in both directions.

@@ -3,6 +3,9 @@
  * changed. The drawing methods all end in put, which ignores equal values, widens the row's span
  * and then calls the change hook. Spans only grow until markClean empties them, so whoever shows
  * the screen calls it after drawing.
+ *
+ * Drawing may reach past the screen's edges. forEachCell decides which cells of a run are drawn,
+ * and onScreen which part of a scrolled area is.
  */
 #include "textui/screen.h"
 
@@ -15,6 +18,42 @@
 
 // A new screen counts as wholly changed, because its initial blanks never went through put.
 Screen::Screen() { markAllDirty(); }
+
+namespace {
+
+constexpr int kCells = kRows * kColumns;
+
+// Calls draw(row, column, i) for each cell of a run that lies on the screen; i is the cell's index
+// in the run. Offsets count cells from 0, so row 2, column 1 is 80. Cells before the screen's
+// start are skipped but still counted, which keeps the rest in place.
+template <typename Draw>
+void forEachCell(int row, int column, int count, Draw draw) {
+  int offset = (row - 1) * kColumns + (column - 1);
+  for (int i = 0; i < count && offset < kCells; ++i, ++offset)
+    if (offset >= 0) draw(offset / kColumns + 1, offset % kColumns + 1, i);
+}
+
+// The part of `area` that lies on the screen. If there is none, top > bottom or left > right.
+Rect onScreen(const Rect& area) {
+  return {std::max(area.left, 1), std::max(area.top, 1), std::min(area.right, kColumns),
+          std::min(area.bottom, kRows)};
+}
+
+// Moves the rows of `area` up (step 1) or down (step -1) by one and blanks the freed row.
+void scrollRows(Screen& screen, const Rect& area, int step, std::uint8_t attr) {
+  const Rect part = onScreen(area);
+  // The freed row is always drawn, so an area without rows must stop here.
+  if (part.top > part.bottom) return;
+  const int freed = step > 0 ? part.bottom : part.top;
+  // Starts at the edge opposite the freed row, so that each row is read before it is overwritten;
+  // the other way would copy one row into all the others.
+  for (int row = step > 0 ? part.top : part.bottom; row != freed; row += step)
+    for (int column = part.left; column <= part.right; ++column)
+      screen.put(row, column, screen.cell(row + step, column));
+  for (int column = part.left; column <= part.right; ++column) screen.put(freed, column, {' ', attr});
+}
+
+}  // namespace
 
 Cell Screen::cell(int row, int column) const {
   if (!inside(row, column)) return {};
@@ -40,50 +79,25 @@
 }
 
 void Screen::write(int row, int column, std::string_view text, std::uint8_t attr) {
-  // Counts cells from 0, so row 2, column 1 is 80. Characters before the screen's start are
-  // skipped but still counted, which keeps the rest in place.
-  int offset = (row - 1) * kColumns + (column - 1);
-  for (char c : text) {
-    if (offset >= kRows * kColumns) break;
-    if (offset >= 0) put(offset / kColumns + 1, offset % kColumns + 1, {static_cast<std::uint8_t>(c), attr});
-    ++offset;
-  }
+  forEachCell(row, column, static_cast<int>(text.size()), [&](int r, int c, int i) {
+    put(r, c, {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr});
+  });
 }
 
 void Screen::fill(int row, int column, int count, std::uint8_t ch, std::uint8_t attr) {
-  int offset = (row - 1) * kColumns + (column - 1);
-  for (int i = 0; i < count && offset < kRows * kColumns; ++i, ++offset)
-    if (offset >= 0) put(offset / kColumns + 1, offset % kColumns + 1, {ch, attr});
+  forEachCell(row, column, count, [&](int r, int c, int) { put(r, c, {ch, attr}); });
 }
 
 void Screen::changeAttr(int row, int column, int count, std::uint8_t attr) {
-  int offset = (row - 1) * kColumns + (column - 1);
-  for (int i = 0; i < count && offset < kRows * kColumns; ++i, ++offset) {
-    // Must come before at, which does not check its range.
-    if (offset < 0) continue;
-    const int r = offset / kColumns + 1;
-    const int c = offset % kColumns + 1;
-    put(r, c, {at(r, c).ch, attr});
-  }
+  // at does not check its range, but forEachCell passes only cells on the screen.
+  forEachCell(row, column, count, [&](int r, int c, int) { put(r, c, {at(r, c).ch, attr}); });
 }
 
-void Screen::scrollUp(Rect area, std::uint8_t attr) {
-  // Goes downwards so that each row is read before it is overwritten.
-  for (int row = area.top; row < area.bottom; ++row)
-    for (int column = area.left; column <= area.right; ++column)
-      put(row, column, cell(row + 1, column));
-  for (int column = area.left; column <= area.right; ++column) put(area.bottom, column, {' ', attr});
-}
+void Screen::scrollUp(Rect area, std::uint8_t attr) { scrollRows(*this, area, 1, attr); }
 
-void Screen::scrollDown(Rect area, std::uint8_t attr) {
-  // Goes upwards; the other way would copy the top row into all the others.
-  for (int row = area.bottom; row > area.top; --row)
-    for (int column = area.left; column <= area.right; ++column)
-      put(row, column, cell(row - 1, column));
-  for (int column = area.left; column <= area.right; ++column) put(area.top, column, {' ', attr});
-}
+void Screen::scrollDown(Rect area, std::uint8_t attr) { scrollRows(*this, area, -1, attr); }
 
-void Screen::clear(std::uint8_t attr) { fill(1, 1, kRows * kColumns, ' ', attr); }
+void Screen::clear(std::uint8_t attr) { fill(1, 1, kCells, ' ', attr); }
 
 void Screen::setCursor(int row, int column) {
   cursorRow_ = std::clamp(row, 1, kRows);
